zp_bench prints a table that reduces each figure to its median, min and max, so the values of the single runs are lost when it ends. Two benchmark runs cannot be compared properly, or plotted, without copying numbers off the terminal. Please add a `--save FILE` option that also writes every measured value as CSV, with figure, platform, unit and run number, together with the conditions of the run and any problems it met. A path that cannot be written should stop the program before it measures anything. Without the option, the table and exit status stay as they are.

The program summarises its measurements at the moment it prints them. `row` and `single` receive complete `Series` objects, whose `values` hold every run in measuring order, but what reaches the terminal is the median with its min and max. Once the process exits, the single values are gone.

That summary hides differences that matter in a benchmark. Take five runs of 1.0, 1.0, 1.1, 1.1 and 3.0 ms, and another five of 1.0, 1.1, 1.1, 2.9 and 3.0 ms. Both give a median of 1.1 with a min of 1.0 and a max of 3.0, so the table shows the same figure twice. The first set has one outlier, while the second has two slow runs out of five. With the values saved, the first set ends in one line near 3 and the second in two.

The data is already in memory, so nothing has to be measured again or differently. What is missing is a second destination beside stdout. I add a small class, `FigureFile`, in the anonymous namespace, and `row` and `single` hand it the same series they print. Because both functions do the recording themselves, a figure added to the table later is also saved, and the compiler insists on a key for it.

The simpler alternative is to ask people to redirect stdout and parse the table. That does not help, because the single values are not in the table at all, and its layout is made for reading. I also considered printing CSV to stdout in place of the table, but then a run would serve either a person or a script. A benchmark run is slow enough that one run should serve both.

The table's own names are poor identifiers for a file. "pose step error, median" contains a comma, which would need quoting in CSV. "  with traffic monitor open" is indented and only makes sense under the row above it. So each figure gets an explicit key, such as `pose_step_error_median` and `monitor_step_error_median`. The wording of the table can then change without breaking a script that reads saved files.

The handshake and scan figures are produced in loops, so their keys are built the same way as their names. The handshake key ends in the user's label, for example `handshake_overhead_nobody`, and the scan key ends in the number of ports, for example `scan_silent_ports_4`. I assume that user labels contain no comma, which probably holds for account names.

The platform column needs some care. The table heading uses `x.platform().label`, which includes the display number, and a private Xvfb starts on whichever display is free. Two runs on the same machine could therefore carry different labels for the same kind of measurement. I write plain `X` and `offscreen` in the column and leave the actual display to the line taken from `x.description()`. Figures printed by `single` are saved as `offscreen`, which matches the heading they are printed under.

Numbers without their conditions are easy to misread. The program already prints the core count, whether the run is quick or full, the load average, the X server and the lock folder, and each of these can explain a shift. I write them into the file as lines starting with `#`, after the CSV heading, and add the load average at the end. Many CSV readers can be told to skip such lines, and a person opening the file sees the circumstances at once.

Values are formatted with `QByteArray::number` and ten significant digits, not with `printf`. `QApplication` adopts the user's locale on Unix, so `printf` may write a decimal comma, which would split a value across two CSV columns. `QByteArray::number` always writes a point. For example, a throughput of 12345678 bytes per second is stored in `rx` as 12.345678 after the division by 1e6, and the line for its first run reads `rx_throughput,offscreen,MB/s,1,12.345678`.

The moment of opening matters because measuring takes time. If a mistyped folder were noticed only at the end, the whole run would be wasted. I open the file before the `XServer` is created, and a failure prints the path and the reason on stderr and returns 2, the same status as a usage error. An empty argument, which an unset shell variable in quotes produces, falls through to the usage message instead of silently running without saving.

I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so interrupting a run does not destroy the results of an earlier one under the same name. A write that fails along the way, on a full disk for instance, also makes `commit` return false. I therefore do not need to check each write in `add` and `note`. `finish` turns a failed commit into a problem text.

That text joins the existing `problems` list, so it is printed with the others and the exit status becomes 1. The order at the end matters here. The problems of the measurements are first written to the file as notes, then the file is committed, and only then is the list printed. A problem may span several lines, and a second line without `#` would look like data, so `note` passes its text through `simplified()`, which folds line breaks into spaces.

A series without values, where the table prints a dash, adds no line to the file. Inventing a zero or an empty value would only make averages wrong or parsers fail. Without an X server the X column is empty, so such a file holds only `offscreen` lines, and the note from `x.description()` is the place to look for the reason. When `--save` is absent the file is never opened, `note` and `add` do nothing, and `finish` returns an empty string, so the output and exit status are the same as today.

To check this, I would run `--quick --save` into a fresh folder. The first line should be the heading, every line not starting with `#` should have five fields, and the run numbers should start at 1 for each figure and platform. For one figure, the median, min and max of the saved values should agree with the table, apart from rounding. A path in a folder that does not exist should end with status 2 before the table begins, and a run without the option should leave no file behind.

@@ -2,13 +2,16 @@
 // each figure the median of repeated runs with its min and max. The window
 // figures are taken twice, on Qt's offscreen platform and on an X server,
 // where a repaint costs a trip to the display server as it does for users.
-//   zp_bench [--quick] [--display :N]
-// Without --display, a private Xvfb is started on a free display.
+//   zp_bench [--quick] [--display :N] [--save FILE]
+// Without --display, a private Xvfb is started on a free display. With --save,
+// every measured value is also written to FILE as CSV; its "#" lines hold the
+// conditions of the run and its problems.
 #include "bench_figures.h"
 #include "bench_scan.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,6 +34,44 @@
 constexpr Goal SpreadGoal{1, "<= 1"};
 constexpr Goal StartupGoal{300, "<= 300"};
 
+// The file of --save: a heading, "# " lines on the run, and one line per
+// measured value. Without --save it is never opened and takes nothing.
+class FigureFile {
+public:
+    bool open(const QString &path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly) && file_.write("figure,platform,unit,run,value\n") > 0;
+    }
+    QString error() const { return file_.errorString(); }
+    void note(const QString &text)
+    {
+        if (file_.isOpen())
+            file_.write("# " + text.simplified().toUtf8() + "\n");
+    }
+    // `key` names the figure without the commas and indentation of the table.
+    void add(const QByteArray &key, const QByteArray &platform, const char *unit, const Series &s)
+    {
+        if (!file_.isOpen())
+            return;
+        const QByteArray start = key + "," + platform + "," + unit + ",";
+        int run = 0;
+        for (double value : s.values)
+            file_.write(start + QByteArray::number(++run) + "," + QByteArray::number(value, 'g', 10) + "\n");
+    }
+    // Puts the file in place; says why when that fails, else returns "".
+    // A write that failed earlier shows here too.
+    QString finish()
+    {
+        if (!file_.isOpen() || file_.commit())
+            return QString();
+        return QStringLiteral("figures not saved to %1: %2").arg(file_.fileName(), file_.errorString());
+    }
+
+private:
+    QSaveFile file_;
+};
+
 void cell(const Series &s)
 {
     if (s.empty())
@@ -44,10 +85,13 @@
     return s.empty() ? "no figure" : s.median() <= goal.limit ? "met" : "MISSED";
 }
 
-// offGoal, when given, is the goal of the offscreen figure too.
-void row(const char *name, const Series &off, const Series &x, const char *unit, const Goal *goal = nullptr,
-         const Goal *offGoal = nullptr)
-{
+// offGoal, when given, is the goal of the offscreen figure too. The display
+// number can differ from run to run, so the file says just "X".
+void row(FigureFile &saved, const QByteArray &key, const char *name, const Series &off, const Series &x,
+         const char *unit, const Goal *goal = nullptr, const Goal *offGoal = nullptr)
+{
+    saved.add(key, "offscreen", unit, off);
+    saved.add(key, "X", unit, x);
     std::printf("%-28s", name);
     cell(off);
     cell(x);
@@ -59,8 +103,10 @@
     std::printf("\n");
 }
 
-void single(const char *name, const Series &s, const char *unit, const char *note = "")
-{
+void single(FigureFile &saved, const QByteArray &key, const char *name, const Series &s, const char *unit,
+            const char *note = "")
+{
+    saved.add(key, "offscreen", unit, s);
     std::printf("%-28s", name);
     cell(s);
     std::printf(" %8s %17s  %-5s %s\n", "", "", unit, note);
@@ -102,13 +148,16 @@
     }
     bool quick = false;
     QString display;
+    QString savePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) {
             quick = true;
         } else if (!std::strcmp(argv[i], "--display") && i + 1 < argc) {
             display = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--save") && i + 1 < argc && argv[i + 1][0]) {
+            savePath = QFile::decodeName(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: zp_bench [--quick] [--display :N]\n");
+            std::fprintf(stderr, "usage: zp_bench [--quick] [--display :N] [--save FILE]\n");
             return 2;
         }
     }
@@ -124,12 +173,25 @@
     const QString self = QCoreApplication::applicationFilePath();
     const double loadBefore = loadAverage();
 
+    // Opened before the first measurement: a wrong path must not cost a run.
+    FigureFile saved;
+    if (!savePath.isEmpty() && !saved.open(savePath)) {
+        std::fprintf(stderr, "zp_bench: cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.error()));
+        return 2;
+    }
+
     XServer x(display);
     std::printf("zeropoint benchmarks on %d cores (%s), load average %.2f at start\n",
                 QThread::idealThreadCount(), quick ? "quick run" : "full run", loadBefore);
     std::printf("%s\n", qPrintable(x.description()));
     std::printf("%s\n\n", qPrintable(lockFolderNote()));
     std::fflush(stdout);
+    saved.note(QStringLiteral("%1 on %2 cores, load average %3 at start")
+                   .arg(quick ? QStringLiteral("quick run") : QStringLiteral("full run"))
+                   .arg(QThread::idealThreadCount())
+                   .arg(loadBefore));
+    saved.note(x.description());
+    saved.note(lockFolderNote());
 
     const WindowFigures off = measureWindowFigures(self, offscreenPlatform(), quick);
     const WindowFigures onX = x.ok() ? measureWindowFigures(self, x.platform(), quick) : WindowFigures{};
@@ -144,17 +206,23 @@
         const Series userX = x.ok() ? measureHandshakeAs(self, x.platform(), user, quick, &problem) : Series{};
         problems << problem;
         const QByteArray name = "handshake overhead, " + user.label.toLocal8Bit();
-        row(name.constData(), userOff, userX, "ms", &HandshakeGoal, &HandshakeOffscreenGoal);
-    }
-    row("pose step error, median", off.poseStepErrorMedianMs, onX.poseStepErrorMedianMs, "ms", &StepMedianGoal);
-    row("pose step error, worst", off.poseStepErrorMaxMs, onX.poseStepErrorMaxMs, "ms", &StepWorstGoal);
-    row("  with traffic monitor open", off.monitorStepErrorMedianMs, onX.monitorStepErrorMedianMs, "ms",
-        &StepMedianGoal);
-    row("  worst, monitor open", off.monitorStepErrorMaxMs, onX.monitorStepErrorMaxMs, "ms", &StepWorstGoal);
-    row("whole-pose duration error", off.poseDurationErrorMs, onX.poseDurationErrorMs, "ms", &DurationGoal);
-    row("step's 16 frames, spread", off.poseStepSpreadMs, onX.poseStepSpreadMs, "ms", &SpreadGoal);
-    row("reply latency", off.replyLatencyUs, onX.replyLatencyUs, "us");
-    row("start-up to window shown", off.startupMs, onX.startupMs, "ms", &StartupGoal);
+        row(saved, "handshake_overhead_" + user.label.toUtf8(), name.constData(), userOff, userX, "ms",
+            &HandshakeGoal, &HandshakeOffscreenGoal);
+    }
+    row(saved, "pose_step_error_median", "pose step error, median", off.poseStepErrorMedianMs,
+        onX.poseStepErrorMedianMs, "ms", &StepMedianGoal);
+    row(saved, "pose_step_error_worst", "pose step error, worst", off.poseStepErrorMaxMs,
+        onX.poseStepErrorMaxMs, "ms", &StepWorstGoal);
+    row(saved, "monitor_step_error_median", "  with traffic monitor open", off.monitorStepErrorMedianMs,
+        onX.monitorStepErrorMedianMs, "ms", &StepMedianGoal);
+    row(saved, "monitor_step_error_worst", "  worst, monitor open", off.monitorStepErrorMaxMs,
+        onX.monitorStepErrorMaxMs, "ms", &StepWorstGoal);
+    row(saved, "pose_duration_error", "whole-pose duration error", off.poseDurationErrorMs,
+        onX.poseDurationErrorMs, "ms", &DurationGoal);
+    row(saved, "pose_step_spread", "step's 16 frames, spread", off.poseStepSpreadMs, onX.poseStepSpreadMs, "ms",
+        &SpreadGoal);
+    row(saved, "reply_latency", "reply latency", off.replyLatencyUs, onX.replyLatencyUs, "us");
+    row(saved, "startup", "start-up to window shown", off.startupMs, onX.startupMs, "ms", &StartupGoal);
 
     Series silentWall, silentCpu;
     measureSilentHandshake(quick ? 1 : 3, silentWall, silentCpu);
@@ -163,30 +231,42 @@
     for (double bytesPerSecond : measureRxThroughput(quick ? 1 : 3, &problem).values)
         rx.add(bytesPerSecond / 1e6);
     std::printf("\noffscreen only:\n");
-    single("silent handshake, wall", silentWall, "ms");
-    single("silent handshake, CPU", silentCpu, "ms", "tool thread, user+sys");
-    single("rx throughput", rx, "MB/s", problem.isEmpty() ? "1 MiB, every byte checked" : qPrintable(problem));
-    single("peak RSS", measurePeakRssMb(self, quick ? 1 : 3), "MB", "connect, read, write, close");
+    single(saved, "silent_handshake_wall", "silent handshake, wall", silentWall, "ms");
+    single(saved, "silent_handshake_cpu", "silent handshake, CPU", silentCpu, "ms", "tool thread, user+sys");
+    single(saved, "rx_throughput", "rx throughput", rx, "MB/s",
+           problem.isEmpty() ? "1 MiB, every byte checked" : qPrintable(problem));
+    single(saved, "peak_rss", "peak RSS", measurePeakRssMb(self, quick ? 1 : 3), "MB",
+           "connect, read, write, close");
 
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/../zeropoint-cli");
     QString cliProblem;
     const int cliRuns = quick ? 10 : 50;
-    single("zeropoint-cli --version", measureCliRuns(cli, {QStringLiteral("--version")}, cliRuns, &cliProblem), "s",
+    single(saved, "cli_version", "zeropoint-cli --version",
+           measureCliRuns(cli, {QStringLiteral("--version")}, cliRuns, &cliProblem), "s",
            "process start and exit, the floor");
-    single("zeropoint-cli read", measureCliRuns(cli, {QStringLiteral("read"), QStringLiteral("--port"),
-                                                      QStringLiteral("{port}")}, cliRuns, &cliProblem),
+    single(saved, "cli_read", "zeropoint-cli read",
+           measureCliRuns(cli, {QStringLiteral("read"), QStringLiteral("--port"), QStringLiteral("{port}")},
+                          cliRuns, &cliProblem),
            "s", "floor 0.15: the handshake waits 0.10, the read's leave-direct 0.05");
     problems << cliProblem;
 
     for (int n : {1, 4, 8}) {
         const QByteArray name = "scan over n silent ports, n=" + QByteArray::number(n);
-        single(name.constData(), measureScanOverSilentPorts(n, quick ? 1 : 3), "ms", "goal <= 1900");
-    }
-
-    std::printf("\nload average %.2f at the end\n", loadAverage());
+        single(saved, "scan_silent_ports_" + QByteArray::number(n), name.constData(),
+               measureScanOverSilentPorts(n, quick ? 1 : 3), "ms", "goal <= 1900");
+    }
+
+    const double loadAfter = loadAverage();
+    std::printf("\nload average %.2f at the end\n", loadAfter);
+    saved.note(QStringLiteral("load average %1 at the end").arg(loadAfter));
     problems << problem;
     problems.removeAll(QString());
     for (const QString &p : problems)
+        saved.note(QStringLiteral("problem: ") + p);
+    const QString saveProblem = saved.finish();
+    if (!saveProblem.isEmpty())
+        problems << saveProblem;
+    for (const QString &p : problems)
         std::printf("problem: %s\n", qPrintable(p));
     return problems.isEmpty() ? 0 : 1;
 }
